The mixed-line benchmark feeds the framer only reads of 32 KiB, the most that one read can bring. A server that sends a few lines at a time gives much shorter reads, and the cost of carrying unfinished mixed lines across them is not measured. The benchmark also accepts any result: a framer that loses lines, or counts a CR LF cut between two reads twice, would still report a throughput. Please measure the same mixed text in shorter reads as well, and make a wrong number of lines an error. The existing 32 KiB measurement should keep its name.

The mixed-line benchmark builds about 4 MiB of text and cuts it at `Qor::classConnection::BufferSize`, which is 32768 bytes. `BufferSize` is the upper limit of what `Receive` takes in one call, so the benchmark describes a connection that always has a full buffer waiting. That is a useful figure for a burst, but it says little about ordinary play, where a read probably brings a few lines or part of one.

The difference matters because the framer has two ways to handle a line. A line that lies inside one read can be cut straight out of it, while a line that crosses a read boundary has to pass through the carried text. With about 4 MiB in 32 KiB reads there are only about 128 boundaries, so the second path almost vanishes from the result. At 64 bytes per read there are about 65,000 boundaries, and most lines cross at least one of them, because the generated lines run up to about 300 bytes.

The second weakness is that nothing looks at what `Feed` delivers. The loop clears `lines`, feeds a read and hands the data pointer to `DoNotOptimize`. If the framer dropped lines, it would do less work and could even look faster. Shorter reads make this more serious, since far more CR LF pairs fall on a boundary, and that is exactly where a pair could wrongly be taken for two breaks.

I separate building the text from cutting it. `MixedStream` returns the whole text, and `CutIntoReads` cuts it into reads of a given size. The timed loop moves into `FrameMixedLines`, which takes the read size. `BM_FramingMixedLines` calls it with `BufferSize`, and `BM_FramingSmallReads` calls it with 64, 512 and 4096. The random seed is fixed, so every size frames identical bytes and the results can be compared directly. The cutting happens before the timed loop, so its cost stays out of the measurement.

The obvious alternative is to put an `Arg` list on `BM_FramingMixedLines` itself. That would be slightly shorter, but Google Benchmark appends the argument to the reported name, so the 32 KiB figure would appear as `BM_FramingMixedLines/32768` and no longer line up with earlier results. A second benchmark over a shared function keeps the old name. The old figure does gain one addition and one assignment per read plus one comparison per iteration, which is negligible beside framing 32 KiB.

The expected number of lines needs some care. Counting the generated lines would be wrong: when a line ends in CR and the next one is empty and ends in LF, the two bytes form a single CR LF break, and the framer rightly sees one line fewer. `CountLines` therefore works on the finished bytes. It counts every CR, and every LF that does not follow a CR. Each generated line is appended together with its break, so the text always ends with a break and no unfinished line is left over. I prefer this to using the framer's own result on the uncut text as the reference, because an error common to both runs would then stay hidden.

A small example shows the effect. Take the text `ab\r\ncd\n` in reads of 3 bytes, which gives `ab\r`, `\ncd` and `\n`. The framer should deliver one line, then none, then one, and `CountLines` also answers 2, since the first LF follows a CR. If the framer treated that first LF as a break of its own, it would deliver an extra empty line and 3 in total. The present loop would report a throughput for that without complaint, whereas the new loop compares 3 with 2 and ends with an error.

The check compares only a sum of `lines.size()` and not the text of the lines. Comparing about 4 MiB of text in each iteration would add work of the same order as the framing and distort the number being measured. Exact contents belong in a unit test of the framer. On a mismatch the loop calls `SkipWithError` and then leaves at once with `break`, because Google Benchmark expects a range-based loop to stop after that call.

What should hold afterwards is that all four mixed-line measurements run without an error, which means that the number of lines does not depend on where the text is cut. The throughput is computed from `stream.size()`, which equals the sum of the read sizes, so the bytes-per-second figure keeps its meaning. I expect the 64-byte figure to be the lowest, but the code sets no threshold, since such a limit would depend on the machine.

@@ -1,4 +1,5 @@
-// Cutting received bytes into lines: the throughput over 32 KiB reads of mixed lines, and a
+// Cutting received bytes into lines: the throughput over 32 KiB reads of mixed lines and over
+// shorter reads of the same text (the number of lines must not depend on the cuts), and a
 // line of 1 MiB that arrives in small pieces (the carried text must not be scanned again for
 // every piece).
 #include "client/characters/Connection.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // About 4 MiB of server text: plain and control lines of 0 to 300 bytes with double-byte
-// text, ended by LF, CR LF or CR, cut into reads of 32 KiB.
-std::vector<std::string> MixedReads()
+// text, ended by LF, CR LF or CR.
+std::string MixedStream()
 {
     std::mt19937 random(932);
     const std::string samples[] = {"#m57 M", "DM > ", "\x83\x65\x83\x4C\x83\x58\x83\x67", "abcdefgh", "/*c=red*/",
@@ -27,28 +28,63 @@
             line += samples[random() % 6];
         stream += line + ends[random() % 3];
     }
+    return stream;
+}
+
+// The number of breaks in the text, a CR LF pair being one: its lines, as it ends with a break.
+std::size_t CountLines(const std::string& stream)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < stream.size(); ++at)
+        if (stream[at] == '\r' || (stream[at] == '\n' && (at == 0 || stream[at - 1] != '\r')))
+            ++count;
+    return count;
+}
+
+// The text cut into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string> CutIntoReads(const std::string& stream, std::size_t size)
+{
     std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size(); at += Qor::classConnection::BufferSize)
-        reads.push_back(stream.substr(at, Qor::classConnection::BufferSize));
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
     return reads;
 }
 
-void BM_FramingMixedLines(benchmark::State& state)
+// Frames the mixed text in reads of `readSize` bytes; a wrong number of lines is an error.
+void FrameMixedLines(benchmark::State& state, std::size_t readSize)
 {
-    const std::vector<std::string> reads = MixedReads();
-    std::size_t bytes = 0;
-    for (const std::string& read : reads)
-        bytes += read.size();
+    const std::string stream = MixedStream();
+    const std::size_t expected = CountLines(stream);
+    const std::vector<std::string> reads = CutIntoReads(stream, readSize);
     std::vector<std::string> lines;
     for (auto _ : state) {
         Qor::classLineFramer framer;
+        std::size_t count = 0;
         for (const std::string& read : reads) {
             lines.clear();
             framer.Feed(read, lines);
+            count += lines.size();
             benchmark::DoNotOptimize(lines.data());
         }
+        if (count != expected) {
+            state.SkipWithError("the number of lines is wrong");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * stream.size()));
+}
+
+// Reads of range(0) bytes: shorter than most lines, a few lines, some dozens of lines.
+void BM_FramingSmallReads(benchmark::State& state)
+{
+    FrameMixedLines(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramingSmallReads)->Arg(64)->Arg(512)->Arg(4096);
+
+// Full reads: the most that the connection takes at once.
+void BM_FramingMixedLines(benchmark::State& state)
+{
+    FrameMixedLines(state, Qor::classConnection::BufferSize);
 }
 BENCHMARK(BM_FramingMixedLines);
 
